A batch run asks the system for as many threads as `settings.jobs` and the number of pictures call for, and it has no answer when the system refuses one. Under a tight process limit, a refusal after the first thread ends the whole program while pictures are being worked on. If the very first thread is refused, the run fails with no picture tried. Let a run make do with the threads it gets, down to none at all, where the pictures are worked one after the other. Progress lines, notes and the result should keep following the order of the pictures.

`RunBatch` computes `count` as the smaller of `settings.jobs` (at least 1) and the number of items, and then constructs that many `std::thread` objects in a plain loop. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing in the loop expects that. The number of jobs is therefore treated as a demand, although it is really an upper limit.

What happens today depends on which thread is refused. Take eight jobs and at least eight pictures, where the sixth thread is refused. Five threads are already in the vector, the exception unwinds `RunBatch`, and destroying a joinable `std::thread` calls `std::terminate`. The process dies with up to five pictures in hand. If the first thread is refused, the vector is empty, so the exception simply leaves `RunBatch` and not one picture is tried.

This is a realistic setting for the command line program. Without `--jobs` it uses as many jobs as the machine has cores, up to 64, so a user can reach a limit without having asked for anything unusual. A container or a shared machine with a low process limit is enough. The run could do its work perfectly well with fewer threads, because each worker takes the next free item from `shared_.next` and no item belongs to a particular thread.

That makes the partial case simple: stop asking at the first refusal and let the threads that exist take all the items. The one thing that has to be right is `shared.running`. It is set to `count` before the first thread starts, and the progress loop ends only when it reaches 0. If five of eight threads run and the field is left alone, it ends at 3 and the calling thread waits for ever. So the three that never started have to be subtracted.

I do that subtraction in the handler, under `shared.lock`, because threads already started may be decrementing the same field at that moment. The order of these operations does not matter. Each started thread takes away 1 and the handler takes away `count` minus `threads.size()`, so the sum reaches 0 exactly when the last started thread has ended, and it cannot drop below 0. Reserving the vector beforehand means that `emplace_back` never has to move threads, and after a failed construction `threads.size()` is exactly the number that started.

I put this into `StartThreads`, which returns the vector, so that `RunBatch` sees only how many threads it got. The handler catches `std::system_error` alone, since that is how the standard library reports a refused thread. Running out of heap memory at this point is a different condition, and I leave it as it is.

The case with no thread at all needs more thought. I could turn it into a clear error message, but the calling thread is there and is able to work the pictures itself. The obstacle is that the calling thread is also the one that shows progress. If it called `workers.Run` first and showed everything afterwards, the user would look at a silent terminal for the whole run and then get every line at once.

So the two duties have to alternate on one thread. Every point at which something may become due for display is a change of an item's state, and those all go through `Mark`. I let `Run` take a callable named `marked`, which `Mark` calls after it has released the lock and notified the others. Worker threads pass an empty lambda, because the calling thread shows progress for them. The calling thread, when it works alone, passes one that shows what is due.

The display logic then has two users, so it moves out of `RunBatch` into a small class, `OrderedProgress`, holding the position and the `notesDue_` flag. `ShowUntilEnd` is the present waiting loop, and `ShowDue` shows whatever can be shown now without waiting. Both go through the same private function, so the rule that a picture's notes come under its own line is written once. I prefer this to a second, simplified display loop for the single thread, which could drift away from the first.

Consider two pictures, `a.jpg` and `b.jpg`, with a note for the first and no thread available. Today the `std::system_error` leaves `RunBatch` before either is touched. With the new lines `StartThreads` returns an empty vector and the calling thread enters `Run`. Marking item 0 as `Begun` shows picture 1 of 2, the work follows, and marking it `Done` shows the note. Item 1 then gives picture 2 of 2, and `progress.End()` comes last, as before.

A stop request fits in without extra handling. `Run` still asks `stopRequested_()` before it marks an item as begun, and an item marked `NotBegun` is passed over by the display without a line, just as now. An empty list of items also takes the path of the calling thread, because `count` is 0 and no thread is started. `Run` returns at once there and `progress.End()` is still called, which matches the present behaviour.

The lock needs care, since `Shared::lock` is not recursive. `Mark` holds it only within its inner block, so `marked` runs with the lock free and `ShowDue` can take it. The display releases it again around `Picture` and `Notes`, as today, so a slow output does not hold up worker threads. When the calling thread works alone, a slow output does delay the next picture, which is unavoidable with one thread. The wait for earlier pictures that share a file should never block there, because all earlier items are finished by then, but that is still to be checked in the waiting function.

When every thread starts, nothing changes: the same number of workers, the same waiting condition and the same display order. I do not announce the reduced number of threads either. `settings.jobs` says how many pictures may be worked at once, the result is the same with fewer, and an extra line would disturb callers that read the output.

A test should run in a child process that lowers its thread limit, for instance with `setrlimit` and `RLIMIT_NPROC` under an ordinary user. One case should allow a few threads out of eight and check that every item is done and the run returns. The other should allow none and record the calls to a reporter, expecting `Picture`, `Notes`, `Picture`, `Notes` in the order of the items, followed by a single `End`. A stop after the first item is worth adding to the second case, with the remaining items counted as not tried.

@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -188,7 +189,7 @@
     std::vector<bool> written;
     std::vector<std::string> notes; // of each done item
     std::size_t next = 0;           // the next item to take
-    unsigned running = 0;           // workers not yet ended
+    unsigned running = 0;           // worker threads not yet ended
 };
 
 class Workers {
@@ -199,7 +200,9 @@
         : items_(items), job_(job), stopRequested_(stopRequested), settings_(settings),
           shared_(shared), waits_(EarlierSharers(items)) {}
 
-    void Run() {
+    // Works on items until none is left. `marked` is called after each change
+    // of an item's state, with the lock free.
+    void Run(const std::function<void()>& marked) {
         for (;;) {
             std::size_t i;
             {
@@ -216,13 +219,13 @@
             }
             // Asked again: the stop may have come while this one waited.
             if (stopRequested_()) {
-                Mark(i, ItemState::NotBegun);
+                Mark(i, ItemState::NotBegun, marked);
                 continue; // the rest are marked unbegun in turn
             }
-            Mark(i, ItemState::Begun);
+            Mark(i, ItemState::Begun, marked);
             Work(i);
             memory.Release();
-            Mark(i, ItemState::Done);
+            Mark(i, ItemState::Done, marked);
         }
     }
 
@@ -256,12 +259,13 @@
         shared_.notes[i] = std::move(notes);
     }
 
-    void Mark(std::size_t i, ItemState state) {
+    void Mark(std::size_t i, ItemState state, const std::function<void()>& marked) {
         {
             std::lock_guard guard(shared_.lock);
             shared_.state[i] = state;
         }
         shared_.changed.notify_all();
+        marked();
     }
 
     const std::vector<BatchItem>& items_;
@@ -271,6 +275,91 @@
     Shared& shared_;
     const std::vector<std::vector<std::size_t>> waits_;
 };
+
+// Shows the progress in the order of the items: a picture's line once it has
+// been begun (or left unbegun) and every earlier one is done, its notes once
+// it is done itself. So each note stays under its own picture's line also
+// when several pictures are worked at once. Used by the calling thread only.
+class OrderedProgress {
+public:
+    OrderedProgress(const std::vector<BatchItem>& items, ProgressReporter& progress,
+                    Shared& shared)
+        : items_(items), progress_(progress), shared_(shared) {}
+
+    // Shows what can be shown now, without waiting.
+    void ShowDue() {
+        std::unique_lock guard(shared_.lock);
+        ShowDue(guard);
+    }
+
+    // Shows everything as it falls due, until the last worker thread has ended.
+    void ShowUntilEnd() {
+        std::unique_lock guard(shared_.lock);
+        for (;;) {
+            shared_.changed.wait(guard, [&] { return shared_.running == 0 || CanGoOn(); });
+            ShowDue(guard);
+            if (shared_.running == 0) return;
+        }
+    }
+
+private:
+    bool CanGoOn() const {
+        if (notesDue_) return shared_.state[shown_ - 1] == ItemState::Done;
+        return shown_ < items_.size() && shared_.state[shown_] != ItemState::Waiting;
+    }
+
+    void ShowDue(std::unique_lock<std::mutex>& guard) {
+        while (CanGoOn()) {
+            // a slow reader of the progress holds up no worker thread: unlocked to show
+            if (notesDue_) {
+                notesDue_ = false;
+                const std::string notes = std::move(shared_.notes[shown_ - 1]);
+                if (notes.empty()) continue;
+                guard.unlock();
+                progress_.Notes(notes);
+                guard.lock();
+                continue;
+            }
+            const bool begun = shared_.state[shown_] != ItemState::NotBegun;
+            const std::size_t number = ++shown_;
+            if (!begun) continue;
+            notesDue_ = true;
+            guard.unlock();
+            progress_.Picture(number, items_.size(), items_[number - 1].source);
+            guard.lock();
+        }
+    }
+
+    const std::vector<BatchItem>& items_;
+    ProgressReporter& progress_;
+    Shared& shared_;
+    std::size_t shown_ = 0;
+    bool notesDue_ = false; // of item shown_ - 1
+};
+
+// Starts up to `count` worker threads; fewer, or none, when the system grants
+// no more. Those started work on all the items.
+std::vector<std::thread> StartThreads(unsigned count, Workers& workers, Shared& shared) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    shared.running = count;
+    try {
+        while (threads.size() < count)
+            threads.emplace_back([&workers, &shared] {
+                workers.Run([] {}); // the calling thread shows the progress
+                {
+                    std::lock_guard guard(shared.lock);
+                    --shared.running;
+                }
+                shared.changed.notify_all();
+            });
+    } catch (const std::system_error&) {
+        // Those never started must not be waited for.
+        std::lock_guard guard(shared.lock);
+        shared.running -= count - static_cast<unsigned>(threads.size());
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -287,54 +376,15 @@
 
     const auto count =
         static_cast<unsigned>(std::min<std::size_t>(std::max(settings.jobs, 1u), total));
-    std::vector<std::thread> threads;
-    shared.running = count;
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back([&] {
-            workers.Run();
-            {
-                std::lock_guard guard(shared.lock);
-                --shared.running;
-            }
-            shared.changed.notify_all();
-        });
-
-    // Progress is shown here, in the order of the items: a picture's line
-    // once it has been begun (or left unbegun) and every earlier one is
-    // done, its notes once it is done itself. So each note stays under its
-    // own picture's line also when several pictures are worked at once.
-    std::size_t shown = 0;
-    bool notesDue = false; // of item shown - 1
-    {
-        std::unique_lock guard(shared.lock);
-        auto canGoOn = [&] {
-            if (notesDue) return shared.state[shown - 1] == ItemState::Done;
-            return shown < total && shared.state[shown] != ItemState::Waiting;
-        };
-        for (;;) {
-            shared.changed.wait(guard, [&] { return shared.running == 0 || canGoOn(); });
-            while (canGoOn()) {
-                // a slow reader of the progress holds up no worker: unlocked to show
-                if (notesDue) {
-                    notesDue = false;
-                    const std::string notes = std::move(shared.notes[shown - 1]);
-                    if (notes.empty()) continue;
-                    guard.unlock();
-                    progress.Notes(notes);
-                    guard.lock();
-                    continue;
-                }
-                const bool begun = shared.state[shown] != ItemState::NotBegun;
-                const std::size_t number = ++shown;
-                if (!begun) continue;
-                notesDue = true;
-                guard.unlock();
-                progress.Picture(number, total, items[number - 1].source);
-                guard.lock();
-            }
-            if (shared.running == 0) break;
-        }
-    }
+    std::vector<std::thread> threads = StartThreads(count, workers, shared);
+
+    // Without any thread the pictures are worked here, one after the other,
+    // the progress shown in between.
+    OrderedProgress ordered(items, progress, shared);
+    if (threads.empty())
+        workers.Run([&ordered] { ordered.ShowDue(); });
+    else
+        ordered.ShowUntilEnd();
     for (auto& thread : threads)
         thread.join();
     progress.End();
